What FontconfigSource says about a single family is checked only by comparing a source that reads ahead with one that reads on first use. A mistake that both make therefore passes. The tests should hold a family's other names, styles, Japanese support, faces, layout features and missing characters to what the fixture fonts are made with. They should also cover a family that is not installed, a bitmap font, and several texts put to one source in turn. The read-ahead comparison should include full coverage, the Japanese stand-in and layout features as well.

The read-ahead test turns much of what a FontconfigSource tells into lines of text and compares the lines of two sources. That is a good way to prove that the two ways of reading agree, but it proves nothing about whether the answers are right. Both sources are objects of the same class and probably share the same loading and lookup code, so an error there appears identically on both sides and the comparison still succeeds.

The file's opening comment says that FontconfigSource is compared with fixed lists for a set of made fonts. For the answers about one family, the comparison inside the read-ahead test does not do that, because its expected value is whatever the second source says. The fixtures are made with known names, styles and coverage, so fixed expectations are available, and I want to use them.

Take Fixture Kana, which is made with Latin letters and kana but no kanji. The present test asks for the characters missing from "Aあ漢𠮷", and the right answer is "漢𠮷". If the source lost characters outside the BMP, both sides would say "漢" and the test would pass. With a fixed expectation, the text "字か漢な字漢" must give "字漢" for that family. A lost character, a repeat or a wrong order then fails by itself.

Styles show the same weakness. Fixture Latin has a Regular, a Bold and a Light face. If one were dropped from the details, both sources would drop it and their lines would still match. The new test expects exactly Bold, Light and Regular after sorting, and it requires Regular to stand first before the sort. The header promises only the place of the regular style, so pinning the order of the other two would be more than the interface says.

I choose tests with literal expectations over a second computation of the answers inside the test. Reading the fonts again through fontconfig would repeat the program's own logic and could repeat its errors as well. The literals follow from the fixture definitions, and a reader can check them by eye. Data tables fit here because the file already uses them for its other questions about a family, and each row gets a name that explains the failure.

The name used to ask matters. The family list shows the Japanese name where a family has one, so the Mincho and Gothic fixtures are asked for as フィクスチャ明朝 and フィクスチャゴシック. Whether a source also accepts the English name is not something its interface settles, so I do not assert it. I state the rule in the opening comment, since somebody who adds a row might otherwise reach for the English name.

A family that is not in the source has defined answers too. Its details are its name and nothing else, it has no faces, and every character counts as missing. I check that with "No Such Family 42", and with Fixture Bitmap, which is installed but is not an outline font. The bitmap row is the more interesting one, because fontconfig does know that font and the source has to leave it out. Asked for "AB", it must report "AB" as missing.

Missing characters need several edge cases. Control characters have no glyph and must not be counted, both alone and beside a character that really is missing. An empty text lacks nothing. A character outside the BMP that comes twice must be reported once. In each row I also ask HasAllCharacters, because FontconfigSource overrides it with an implementation of its own, which could drift away from MissingCharacters without any comparison noticing.

The source also remembers the characters of the text it was last asked about, since the window puts one text to every family in turn. A stale memory would show only when the text changes between questions, and one text per source never provokes that. I therefore put a kana text and a kanji text to the same source alternately, for two rounds, mixing both coverage questions and three families. An answer left over from the previous text would then contradict the expected one.

For faces I check what the fixtures guarantee. Each face is a file of its own under the fixture directory, its index is 0 because none of these families is made as a collection, and the styles come in the same order as in the details. I compare canonical paths, so that a temporary directory reached through a symbolic link does not cause a false failure. I leave weights out, because the values the font builder writes still have to be checked before a number is fixed.

Layout features need a fixture that has one. I give Fixture Maru a palt feature, which FixtureFamily already supports through its features member. The test expects palt in that family's list, expects it to be absent from Fixture Latin, and expects an empty list for a family that is not installed. I test for containment and not for the whole list, because the font builder may probably add features of its own. The glyph coverage and the names of Maru stay as they are.

The read-ahead comparison is still worth having, and now it can be wider. Its lines leave out HasAllCharacters, JapaneseStandIn and LayoutFeatures, so a difference in any of those between the two sources goes unseen today. I move the lambda into a helper in the anonymous namespace and add the three answers, along with the name that FontName gives. The faces keep all the fields they have in the present lines.

The guard against two empty lists stays, with its reasoning about the number of lines. The helper still writes one line for each family and one for each face, so the seven families and the extra faces of Mincho and Latin still give more than twice FontCount() lines. Only the content of the family lines grows. The text stays "Aあ漢𠮷", because it separates the Latin, kana and kanji coverage and includes a character outside the BMP.

On the Japanese flag, I expect true for the Mincho, Gothic and PLUS 1 fixtures, which are made with Latin, kana and kanji, and false for Fixture Latin. The families with kana but no kanji are a matter of definition, so I make no claim about their flag in the table. Nothing in the program has to change for any of this. The only new include is QFileInfo, for the canonical paths, and the new tests build a source of their own and leave the configuration and the environment alone.

@@ -2,6 +2,7 @@
  * Compares what the catalogue functions and FontconfigSource tell with fixed lists for a set of
  * made fonts, and with fc-list for the fonts of the machine. The made families come from
  * CatalogueFixtures() through the main macro at the end, so the expected lists follow from them.
+ * A source is asked about a family by the name in its list: the Japanese one where there is one.
  * One test needs the machine's fonts instead: it makes another fontconfig configuration current,
  * calls the same function and puts the fixtures back. Configuration and environment belong to the
  * whole process, so a change has to be undone before the next test.
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
@@ -31,6 +33,8 @@
     FixtureFamily maru{QStringLiteral("Fixture Maru"), QStringLiteral("フィクスチャ丸"),
                        {QStringLiteral("latin"), QStringLiteral("kana"), QStringLiteral("kanji")},
                        {QStringLiteral("Regular")}, {}};
+    // The one fixture with a layout feature asked for, to be told from those without.
+    maru.features.insert(QStringLiteral("palt"), 0.5);
     // This name must not come up in the family list, where the font stands once, as フィクスチャ丸.
     maru.secondJapaneseName = QStringLiteral("ÉtÉBÉNÉ`ÉÉä€");
     FixtureFamily bitmap{QStringLiteral("Fixture Bitmap"), {}, {QStringLiteral("latin")}, {QStringLiteral("Regular")}, {}};
@@ -91,6 +95,28 @@
     return families;
 }
 
+// Puts what a source tells into lines of text, one for a family and one for each of its faces, so
+// that two sources can be compared at once and a difference shows as a line.
+QStringList SourceAnswers(const FontconfigSource &source, const QString &text)
+{
+    QStringList lines;
+    for (int i = 0; i < source.FontCount(); ++i) {
+        const FamilyDetails details = source.Details(source.FontName(i));
+        lines << QStringList{source.FontName(i), details.name, details.otherNames.join(u','),
+                             details.styles.join(u','), QString::number(details.japanese),
+                             source.MissingCharacters(details.name, text),
+                             QString::number(source.HasAllCharacters(details.name, text)),
+                             source.JapaneseStandIn(details.name),
+                             source.LayoutFeatures(details.name).join(u',')}.join(u'|');
+        for (const FaceFacts &face : source.Faces(details.name))
+            lines << QStringList{face.file, QString::number(face.index), face.family, face.style,
+                                 face.fullName, face.postscriptName, QString::number(face.weight),
+                                 QString::number(face.width), QString::number(face.italic),
+                                 face.format, face.version}.join(u'|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class FontCatalogueTest : public QObject
@@ -165,6 +191,15 @@
                      qPrintable(families[i - 1] + QStringLiteral(" > ") + families[i]));
     }
 
+    void layoutFeaturesAreThoseOfTheFamily()
+    {
+        const FontconfigSource source;
+        const QString palt = QStringLiteral("palt");
+        QVERIFY(source.LayoutFeatures(QStringLiteral("フィクスチャ丸")).contains(palt));
+        QVERIFY(!source.LayoutFeatures(QStringLiteral("Fixture Latin")).contains(palt));
+        QCOMPARE(source.LayoutFeatures(QStringLiteral("No Such Family 42")), QStringList());
+    }
+
     void familyCovers_data()
     {
         QTest::addColumn<QString>("family");
@@ -192,6 +227,49 @@
         QTEST(FamilyCovers(family, text), "covers");
     }
 
+    void missingCharacters_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << "フィクスチャゴシック" << "あいうえおABC漢字" << "";
+        QTest::newRow("each once, in the order of the text") << "Fixture Kana" << "字か漢な字漢" << "字漢";
+        QTest::newRow("a character outside the BMP") << "フィクスチャゴシック" << "𠮷A𠮷" << "𠮷";
+        QTest::newRow("control characters alone") << "Fixture Latin" << "A\tB\x7F\u0085\u009F" << "";
+        QTest::newRow("control characters beside a missing one") << "Fixture Latin" << "\tあ\u0085" << "あ";
+        QTest::newRow("an empty text") << "Fixture Latin" << "" << "";
+        QTest::newRow("a family that is not installed") << "No Such Family 42" << "Aあ𠮷" << "Aあ𠮷";
+        // Fontconfig knows this one, but the source has outline fonts only.
+        QTest::newRow("a bitmap font") << "Fixture Bitmap" << "AB" << "AB";
+    }
+
+    void missingCharacters()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        const FontconfigSource source;
+        QCOMPARE(source.MissingCharacters(family, text), missing);
+        QCOMPARE(source.HasAllCharacters(family, text), missing.isEmpty());
+    }
+
+    void textsAskedInTurnAreNotMixedUp()
+    {
+        // A source keeps the characters of the text last asked about. The second round comes back
+        // to a text after another one has taken its place.
+        const FontconfigSource source;
+        const QString kanaFont = QStringLiteral("Fixture Kana");
+        const QString kana = QStringLiteral("かなA");
+        const QString kanji = QStringLiteral("漢字A");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(source.HasAllCharacters(kanaFont, kana));
+            QCOMPARE(source.MissingCharacters(kanaFont, kanji), QStringLiteral("漢字"));
+            QCOMPARE(source.MissingCharacters(QStringLiteral("Fixture Latin"), kana), QStringLiteral("かな"));
+            QVERIFY(!source.HasAllCharacters(kanaFont, kanji));
+            QVERIFY(source.HasAllCharacters(QStringLiteral("フィクスチャゴシック"), kanji));
+        }
+    }
+
     void japaneseSubstituteIsInstalledAndCoversJapanese()
     {
         // Neither design is a fixture. FamilyCovers is false for a family that is not installed,
@@ -204,6 +282,67 @@
         QCOMPARE(JapaneseSubstitute(QStringLiteral("Fixture Latin")), QStringLiteral("Fixture Latin"));
     }
 
+    void details_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("otherNames");
+        QTest::addColumn<QStringList>("styles"); // sorted
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("a Japanese name and two styles")
+            << "フィクスチャ明朝" << QStringList{"Fixture Mincho"} << QStringList{"Bold", "Regular"} << true;
+        QTest::newRow("a Japanese name and one style")
+            << "フィクスチャゴシック" << QStringList{"Fixture Gothic"} << QStringList{"Regular"} << true;
+        QTest::newRow("Japanese with an English name only")
+            << "Fixture PLUS 1" << QStringList{} << QStringList{"Regular"} << true;
+        QTest::newRow("Latin with three styles")
+            << "Fixture Latin" << QStringList{} << QStringList{"Bold", "Light", "Regular"} << false;
+        QTest::newRow("a family that is not installed")
+            << "No Such Family 42" << QStringList{} << QStringList{} << false;
+        QTest::newRow("a bitmap font") << "Fixture Bitmap" << QStringList{} << QStringList{} << false;
+    }
+
+    void details()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, otherNames);
+        QFETCH(QStringList, styles);
+        QFETCH(bool, japanese);
+        const FontconfigSource source;
+        FamilyDetails told = source.Details(family);
+        QCOMPARE(told.name, family);
+        QCOMPARE(told.otherNames, otherNames);
+        // The regular style comes first; the order of the others is not promised.
+        if (!styles.isEmpty())
+            QCOMPARE(told.styles.value(0), QStringLiteral("Regular"));
+        told.styles.sort();
+        QCOMPARE(told.styles, styles);
+        QCOMPARE(told.japanese, japanese);
+        QCOMPARE(source.Faces(family).size(), styles.size());
+    }
+
+    void facesAreFixtureFilesInTheOrderOfTheStyles()
+    {
+        const FontconfigSource source;
+        // Canonical paths, since the temporary directory may be reached through a link.
+        const QString directory = QFileInfo(FixtureFontsDirectory()).canonicalFilePath() + u'/';
+        const QStringList families = FontconfigFamilies();
+        for (const QString &family : families) {
+            QStringList styles;
+            QSet<QString> files;
+            for (const FaceFacts &face : source.Faces(family)) {
+                const QString file = QFileInfo(face.file).canonicalFilePath();
+                QVERIFY2(file.startsWith(directory), qPrintable(face.file));
+                // No fixture here is a collection, so each face is the first of its own file.
+                QCOMPARE(face.index, 0);
+                files.insert(file);
+                styles << face.style;
+            }
+            QVERIFY2(!styles.isEmpty(), qPrintable(family));
+            QCOMPARE(styles, source.Details(family).styles);
+            QCOMPARE(files.size(), styles.size());
+        }
+    }
+
     void systemSourceServesTheSameList()
     {
         FontconfigSource source;
@@ -214,32 +353,15 @@
 
     void aSourceReadAheadSaysWhatOneReadOnFirstUseSays()
     {
-        // Puts what a source tells into lines of text, one for a family and one for each of its
-        // faces, so that two sources can be compared at once and a difference shows as a line.
-        const auto said = [](const FontconfigSource &source) {
-            QStringList lines;
-            const QString text = QStringLiteral("Aあ漢𠮷");
-            for (int i = 0; i < source.FontCount(); ++i) {
-                const FamilyDetails details = source.Details(source.FontName(i));
-                lines << details.name + u'|' + details.otherNames.join(u',') + u'|' + details.styles.join(u',')
-                             + u'|' + QString::number(details.japanese) + u'|'
-                             + source.MissingCharacters(details.name, text);
-                for (const FaceFacts &face : source.Faces(details.name))
-                    lines << QStringList{face.file, QString::number(face.index), face.family, face.style,
-                                         face.fullName, face.postscriptName, QString::number(face.weight),
-                                         QString::number(face.width), QString::number(face.italic),
-                                         face.format, face.version}.join(u'|');
-            }
-            return lines;
-        };
+        const QString text = QStringLiteral("Aあ漢𠮷");
         FontconfigSource ahead;
         ahead.ReadAhead();
         const FontconfigSource onUse;
-        const QStringList expected = said(onUse);
+        const QStringList expected = SourceAnswers(onUse, text);
         // Two empty lists would be equal too. Seven families with one face each give 14 lines; two
         // faces of the Mincho and three of the Latin family make it at least 17.
         QVERIFY(expected.size() > 2 * onUse.FontCount());
-        QCOMPARE(said(ahead), expected);
+        QCOMPARE(SourceAnswers(ahead, text), expected);
     }
 };
 
